Deleting a task and marking tasks as shown both act on the position a task had when the agenda file was last read. If another copy or program has since added or removed tasks in the file, the wrong record can be deleted or marked, and marking also hides the outside change from later checks. Both operations should act on the task the user saw, wherever the file holds it now. If that task can no longer be found, a delete must remove nothing, say so and refresh the list, and marking must leave the other tasks' marks alone.

Both remove and markShown take a record number from the caller and translate it through fileIndex_, which gives the record's position in the file as of the last read. Each of them then reads the file again with readAgendaFile and applies the old position to the new bytes. Nothing compares the record at that position with records_[n - 1]. As long as nobody else writes the file, the two agree. Once another program has rewritten it, or another copy has written it and then ended, the position may belong to a different task.

Take a file listed as three tasks with table keys 11, 12 and 13, from which another program then removes the first. The file now holds keys 12 and 13 in 762 bytes, two records of 381. A call to remove(2) means the task with key 12, but fileNumber is 2, and the second record in the new bytes is the one with key 13. The variable key still comes from memory and is 12. The record dropped from the file and the key used for the table would therefore most likely belong to two different tasks, so each would lose one half of its data.

Marking goes wrong in the same situation. For markShown(2), the flag offset is 381 + 20 = 401, which is the flag of the task with key 13, so an alarm that nobody has seen is silenced. For markShown(3), the offset is 782, beyond the 762 bytes, so the bounds check skips it. The unchanged contents are written back and the call reports success. In both cases noteFileState then records the new file as the known one, so fileChanged has nothing left to notice and the stale list stays in memory.

The cure is to look the task up in the bytes that were just read. I want a file-local helper, placeInFile, that receives those bytes, the listed position and the record from memory, and returns the position where the task stands now, or 0. It tries the listed position first, so the normal case costs one decoded record. Only when that position holds something else does it scan the whole records in order. In the example it returns 1 for the task with key 12 and 2 for the one with key 13, so marking the latter sets byte 401, which is now the right flag.

What makes two records the same task is already settled in find: the table key when there is one, otherwise the encoded contents with the flag set to "0". The helper should follow that rule and not invent another. I move the "flag aside" encoding into pendingBytes and let find use it too, so the two lookups cannot drift apart. Ignoring the flag matters here, because a record marked in memory whose mark did not reach the file differs from its stored bytes in that one character.

The obvious alternative is to call reload at the top of both functions when fileChanged says so. That does not work by itself, because n counts the list the caller was looking at, and after a reload the same n may name another task. I would still have to save the record first and find it again afterwards. Searching the bytes that are about to be rewritten is more direct, and it also covers a change that lands between the check and the read.

When remove finds no place for the task, it has to stop before anything is written. It reloads, so that the list matches the file again, and returns a failure saying that the task is no longer in the agenda as it was shown and that nothing was deleted. The wording covers a task without a key whose text was changed elsewhere: its contents no longer match, and refusing is safer than deleting something the user has not read.

A missing task is not an error for markShown. The window passes the due tasks in one call and shows the message of a failed result, and a task that somebody else removed gives the user nothing to act on. That number is skipped, the others are still marked, and if none of them is in the file there is no reason to replace it. The records in memory are still set to shown, as they are today.

The file state needs care as well. In markShown I ask fileChanged after the read and before the replacement, because the replacement itself changes the file. If somebody else had changed it, I leave the state unnoted, so the next call to fileChanged answers true and the alarm tick, which goes through mayBeDue, should read the file again. If nobody had, noteFileState runs as before and no extra read follows.

Tests should open a store on three tasks, rewrite the file without the first one behind its back, and then delete the second. The third must survive in the file. The same setup with markShown should show the mark on the intended record, the neighbour's flag still at "0", and the outside change picked up by the next mayBeDue. Another case removes the very task being deleted and expects a failure with the file's bytes unchanged. It is worth running these with keyed and keyless records, since the two are matched differently.

@@ -188,6 +188,29 @@
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// A record's bytes with its shown mark aside: what identifies a task that has no table key.
+QByteArray pendingBytes(AgendaRecord r) {
+    r.Flag = QStringLiteral("0");
+    return r.encode();
+}
+
+// The record number at which the file's bytes hold that task now, 0 when they do not: `listedAt`,
+// unless another copy or program moved it since the records were read. The task is known by its
+// table key, or, when it has none, by its contents, as in AgendaStore::find.
+int placeInFile(const QByteArray& all, int listedAt, const AgendaRecord& task) {
+    const qint64 key = task.autoId();
+    const QByteArray wanted = key > 0 ? QByteArray() : pendingBytes(task);
+    const auto holds = [&](int n) {
+        AgendaRecord r = AgendaRecord::decode(all.mid(qsizetype(n - 1) * kRecordLength, kRecordLength));
+        return key > 0 ? r.autoId() == key : r.autoId() <= 0 && pendingBytes(r) == wanted;
+    };
+    const int whole = int(all.size() / kRecordLength);
+    if (listedAt <= whole && holds(listedAt)) return listedAt;
+    for (int n = 1; n <= whole; ++n)
+        if (holds(n)) return n;
+    return 0;
 }
 
 // A record's bytes as they are once it is marked shown: what identifies it in shownUnsaved_.
@@ -384,15 +407,9 @@
 
 int AgendaStore::find(const AgendaRecord& task) const {
     if (const qint64 key = task.autoId(); key > 0) return findByKey(key);
-    AgendaRecord pending = task;
-    pending.Flag = QStringLiteral("0");
-    const QByteArray wanted = pending.encode();
-    for (int i = 0; i < records_.size(); ++i) {
-        if (records_[i].autoId() > 0) continue;
-        AgendaRecord other = records_[i];
-        other.Flag = QStringLiteral("0");
-        if (other.encode() == wanted) return i + 1;
-    }
+    const QByteArray wanted = pendingBytes(task);
+    for (int i = 0; i < records_.size(); ++i)
+        if (records_[i].autoId() <= 0 && pendingBytes(records_[i]) == wanted) return i + 1;
     return 0;
 }
 
@@ -624,12 +641,19 @@
         const QString path = filePath();
         QByteArray all;
         written = readAgendaFile(path, &all);
+        // Asked before the write, which changes the file itself.
+        const bool changedElsewhere = fileChanged();
+        bool marked = false;
         for (const int n : numbers) {
-            const qsizetype at = qsizetype(fileIndex_[n - 1] - 1) * kRecordLength + kFlagOffset;
-            if (written && at < all.size()) all[at] = '1';
+            // A task that another copy or program took out meanwhile has no mark to write.
+            const int place = written ? placeInFile(all, fileIndex_[n - 1], records_[n - 1]) : 0;
+            if (place == 0) continue;
+            all[qsizetype(place - 1) * kRecordLength + kFlagOffset] = '1';
+            marked = true;
         }
-        if (written) written = replaceWhole(all);
-        if (written) noteFileState();
+        if (written && marked) written = replaceWhole(all);
+        // Another's change is left unnoted, so that the next look at the file reads it.
+        if (written && !changedElsewhere) noteFileState();
     }
     for (const int n : numbers) {
         AgendaRecord& rec = records_[n - 1];
@@ -643,12 +667,19 @@
 StoreResult AgendaStore::remove(int n) {
     if (auto r = refuseWhenReadOnly(); !r) return r;
     if (n < 1 || n > records_.size()) return StoreResult::failure(QStringLiteral("No existe esa tarea."));
-    const int fileNumber = fileIndex_[n - 1];
     const qint64 key = records_[n - 1].autoId();
     const QString path = filePath();
     const QString tempPath = QDir(folder_).filePath(QString::fromLatin1(kTempName));
     QByteArray all;
     if (auto r = readAgendaFile(path, &all); !r) return r;
+    // n counts the records as they were listed; the one to delete is where the file holds it now.
+    const int fileNumber = placeInFile(all, fileIndex_[n - 1], records_[n - 1]);
+    if (fileNumber == 0) {
+        (void)reload();
+        return StoreResult::failure(
+            QStringLiteral("La tarea ya no está en la agenda como se la mostraba: otro usuario o "
+                           "programa la quitó o la cambió. No se borró nada."));
+    }
     const int whole = int(all.size() / kRecordLength);
     QByteArray kept;
     kept.reserve(all.size());
